When a roll life test fails, the output shows missing-input gaps as raw bytes, and the table of scrap cases leaves out the stock and any gaps. Failures should name the gaps and identify the case fully, so the cause can be read from the log.

RollLifeGap is a scoped enum with no stream operator and no printer, so GoogleTest falls back to dumping its bytes. A failed comparison of gaps then shows something like a 4-byte object with its hex content, and the reader has to count enumerators in the header to learn which gap it was. The file's other tests probably compare whole vectors of gaps, so they gain from readable names too. The loop over cases has a related weakness: its messages stream only c.after and c.scrap, although c.stock also goes into both grinds. When grindsLeft is empty, the message does not say which gap was recorded.

I give the enum a PrintTo overload, which GoogleTest also uses for the elements of a vector. It has to sit directly in brimtal, because argument-dependent lookup searches the enum's own namespace and does not follow the implicit using-directive into the unnamed namespace. Making it static keeps it local to this test, so it cannot clash at link time with a similar helper elsewhere. An operator<< in the header would also work, but it would put test output concerns into the program's interface.

Take a case with after 500.0, scrap 0.0 and stock 1e-9. If its grindsLeft were empty, the present message would read "500 0". With the new lines it reads "500 0 1e-09" followed by the printed gaps, for instance { kNoStockRemoved } if that were the one recorded. The EXPECT_EQ message gains the stock as well, but not the gaps, since by then grindsLeft is known to hold a value.

A value outside the four enumerators prints as RollLifeGap with its number, so a gap added later still gives usable output until it gets a name here. The switch has no default label, so a compiler that warns about unhandled enumerators can point to the omission. The conditions being checked stay as they are, and only the failure text differs, so I see no need for a separate test of the printer.

@@ -4,10 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "history/roll_life.h"
 
 namespace brimtal {
+
+// Names the gaps in failure messages. gtest looks for this in the enum's own namespace, so it
+// cannot go into the unnamed one below.
+static void PrintTo(RollLifeGap gap, std::ostream* os) {
+  switch (gap) {
+    case RollLifeGap::kNoScrapDiameter:
+      *os << "kNoScrapDiameter";
+      return;
+    case RollLifeGap::kTooFewDiameters:
+      *os << "kTooFewDiameters";
+      return;
+    case RollLifeGap::kNoStockRemoved:
+      *os << "kNoStockRemoved";
+      return;
+    case RollLifeGap::kNoRecentGrinds:
+      *os << "kNoRecentGrinds";
+      return;
+  }
+  *os << "RollLifeGap(" << static_cast<int>(gap) << ")";
+}
+
 namespace {
 
 // Each test builds a grind history counted back from a fixed present, hands it to RollLifeOf and
@@ -90,8 +112,9 @@
     const RollLife life = RollLifeOf({Grind(20, c.after + 2 * c.stock, c.after + c.stock),
                                       Grind(10, c.after + c.stock, c.after)},
                                      c.scrap, kNow);
-    ASSERT_TRUE(life.grindsLeft) << c.after << " " << c.scrap;
-    EXPECT_EQ(*life.grindsLeft, c.left) << c.after << " " << c.scrap;
+    ASSERT_TRUE(life.grindsLeft) << c.after << " " << c.scrap << " " << c.stock << " "
+                                 << ::testing::PrintToString(life.gaps);
+    EXPECT_EQ(*life.grindsLeft, c.left) << c.after << " " << c.scrap << " " << c.stock;
   }
 }
 
